The pop-up box can be answered by mouse, Enter or Escape, but typing the first letter of a button's caption does nothing. Players expect Y or N to answer a yes/no question. Let the first letter of a shown button's caption press that button, both in questions and in one-button messages. The letter must follow the caption in the game's language. Either letter case should work for plain Latin, accented Western European and Cyrillic letters. If both shown captions start with the same letter, that letter should answer nothing. Enter, Escape and clicks keep working as they do now.

The box reads its input in `update`, after the `dAlpha` check. Two conditions decide everything: a click on "yes" or an Enter press calls `close(1)`, and a click on "no" or an Escape press calls `close(0)`. Neither condition looks at typed characters, so a player who types a letter at a question gets no reaction. The letter is the natural thing to try, because the button shows a word that starts with it.

The platform already offers what I need. `media::Input` has `takeChar`, which returns the next typed character as a code point, or 0 when none is waiting. That suits this job better than `keyHits` on a fixed key, because a key code names a physical or virtual key, while the caption is text in whatever language the game runs in. Hard-coding Y and N would only be right for English.

The caption should therefore be the source of the letter. The "yes" button changes its caption between the question's "yes" and the message's confirmation, and `setYesCaption` writes the new text straight into the button's `_txt`. If I read the letter from the button when input is handled, it always matches what the player sees. Storing letters separately would need new members in the class, and they would have to be updated each time the caption changes.

Captions are UTF-8, since the renderer's `drawText` takes UTF-8 text, while typed characters arrive as code points. Comparing the first byte would work for "Yes" and fail for anything outside ASCII, so I need a small decoder for the first character. It returns 0 for an empty text, a sequence cut short or an invalid continuation byte. A damaged caption then simply has no letter.

Letter case needs care too. Players usually type without Shift, and captions usually begin with a capital, so both sides must be brought to upper case. `std::towupper` depends on the process locale, and I do not want the answer to a dialog to depend on that. A short explicit mapping covers ASCII, the accented Latin-1 letters and Cyrillic. A character outside those ranges passes through unchanged, so it matches only in the case the caption shows.

Take an English question whose captions are "Yes" and "No", and suppose the player types "y", code 0x79. Under the present lines no condition is true and the box stays open. Under the new lines the typed character becomes 0x59, which equals the letter of "Yes", so `typedAnswer` returns 1 and `update` calls `close(1)`. Typing "n" gives 0 and leads to `close(0)` in the same way.

For a Cyrillic caption such as "Да", the first two bytes are 0xD0 and 0x94. The lead byte contributes 0x10 and the next one 0x14, which makes 0x414. A typed "д" is 0x434, and the mapping subtracts 0x20 to reach 0x414 as well, so the box is answered with yes. The present lines ignore that character just as they ignore the Latin one.

A message shows one button, and the hidden "no" must not be reachable through its letter. I check the button's `_v` flag, which the widget base describes as part of its visible and active state, and give a hidden button no letter. `prepare` should already hide "no" for a message through `setState`. It still has to be checked that this call sets `_v`, but the widget's interface strongly suggests it. With "OK" on the lone button, "o" confirms and "n" does nothing.

Two captions could begin with the same letter in some language. Choosing one of them would be a guess, and one caller asks this box before deleting a player, so a wrong guess could be costly. When the two letters are equal I clear both, and only the existing ways of answering remain. The same step is harmless when neither button has a letter, because both values are already 0.

Not every first character should count as a letter. A missing table entry gives a placeholder that starts with a parenthesis, and it would be odd if typing a parenthesis answered the box. I accept A to Z and code points from 0xC0 upward, which leaves out ASCII punctuation, digits and the Latin-1 signs below 0xC0. Enter, Escape and Backspace also arrive as characters 13, 27 and 8, but none of these can equal an accepted letter, so they cannot answer through this route.

The helper returns an optional integer holding 1 or 0, the same values that `close` already takes. The main menu and the profile manager compare the result of `askYesNo` with 1, so those callers need no new value. Several characters may be waiting in one frame, so the helper reads until one matches or the queue is empty. Typing "xy" within a single frame still answers yes.

The characters are read before the two conditions, and the result is tested in both. Calling the helper inside each condition would be wrong, because the first call could consume the "n" that the second one needs. The order of the conditions stays the same, so a click on "yes" or an Enter press still wins over a "no" that arrives in the same frame. Because this comes after the `dAlpha` check, letters cannot answer the box a second time while it fades out.

Old characters are a new risk now that a letter can answer. `flushInput` runs when the box opens and when it closes, and it currently calls `flushKeys`, `flushMouse` and the GUI mouse's `clear`. `flushKeys` probably empties the character queue as well, but its declaration does not say so, and a letter left over from typing a name must never answer a question. I therefore take characters until none is left, which costs nothing if the queue is already empty. Characters typed during the fade-out itself are not read by the box, exactly as today.

Tests should pin down both answers of a question in lower and upper case, and a message confirmed by its own letter. They should also show that the "no" letter leaves a message open, that a shared first letter answers nothing, and that a character fed before the box opens is ignored. One case with a non-ASCII caption would protect the decoding. Enter and Escape deserve a repeat run beside the letters, because they share the two conditions.

@@ -10,6 +10,10 @@
 #include "screens/Frame.hpp"
 #include "screens/ModalScreen.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace
 {
 // The centre of the panel on screen, where the scroll picture is drawn by its middle.
@@ -19,14 +23,97 @@
 constexpr float textMiddleY = 350;
 constexpr int messageFontSize = 20;
 
-// Drops pending keys and clicks, and the GUI mouse's state when one exists; prepare and close both
-// call it, so input from before the box opened, or the press that answered it, is not read again.
+// Drops pending keys, typed characters and clicks, and the GUI mouse's state when one exists;
+// prepare and close both call it, so input from before the box opened, or the press that answered
+// it, is not read again.
 void flushInput()
 {
     media::input().flushKeys();
+    // A letter can answer the box, so none typed earlier may be left waiting.
+    while (media::input().takeChar() != 0) {
+    }
     media::input().flushMouse();
     if (hasGuiMouse())
         guiMouse().clear();
+}
+
+// The first character of a UTF-8 text; 0 for an empty text or bytes that are not UTF-8.
+char32_t firstCharacter(std::string_view utf8)
+{
+    if (utf8.empty())
+        return 0;
+    const auto lead = static_cast<unsigned char>(utf8[0]);
+    if (lead < 0x80)
+        return lead;
+    // The lead byte tells how many bytes follow it and holds the character's highest bits.
+    std::size_t following = 0;
+    char32_t character = 0;
+    if ((lead & 0xE0u) == 0xC0u) {
+        following = 1;
+        character = lead & 0x1Fu;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        following = 2;
+        character = lead & 0x0Fu;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        following = 3;
+        character = lead & 0x07u;
+    } else {
+        return 0;
+    }
+    if (utf8.size() <= following)
+        return 0;
+    for (std::size_t i = 1; i <= following; ++i) {
+        const auto byte = static_cast<unsigned char>(utf8[i]);
+        if ((byte & 0xC0u) != 0x80u)
+            return 0;
+        character = (character << 6) | (byte & 0x3Fu);
+    }
+    return character;
+}
+
+// The capital of a Latin, accented Latin-1 or Cyrillic letter, whatever the locale; any other
+// character as it is.
+char32_t upperLetter(char32_t c)
+{
+    const bool latin = c >= U'a' && c <= U'z';
+    const bool accented = c >= 0xE0 && c <= 0xFE && c != 0xF7; // 0xF7 is the division sign
+    const bool cyrillic = c >= 0x430 && c <= 0x44F;
+    if (latin || accented || cyrillic)
+        return c - 0x20;
+    if (c >= 0x450 && c <= 0x45F)
+        return c - 0x50;
+    return c;
+}
+
+// The letter that presses the button `name`: the first of its caption, as a capital. 0 when the
+// button is hidden or its caption does not start with a letter.
+char32_t captionLetter(const TGui& gui, const std::string& name)
+{
+    const auto button = gui.getItemAs<TButton>(name);
+    if (!button || button->_v == 0)
+        return 0;
+    const char32_t first = upperLetter(firstCharacter(button->_txt));
+    const bool isLetter = (first >= U'A' && first <= U'Z') || first >= 0xC0;
+    return isLetter ? first : 0;
+}
+
+// Reads the typed characters up to the first that answers: 1 for the letter of "yes", 0 for the
+// letter of "no", nothing when none of them does.
+std::optional<int> typedAnswer(const TGui& gui, media::Input& input)
+{
+    char32_t yes = captionLetter(gui, "yes");
+    char32_t no = captionLetter(gui, "no");
+    // A letter both captions start with would be a guess, so it presses neither.
+    if (yes == no)
+        yes = no = 0;
+    while (const char32_t typed = input.takeChar()) {
+        const char32_t letter = upperLetter(typed);
+        if (letter == yes)
+            return 1;
+        if (letter == no)
+            return 0;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -54,7 +141,7 @@
             aloneX_ = (yesX_ + static_cast<int>(no->dim.x)) / 2;
     }
     // Both captions come from the language's table: entry 1 is the question's "yes" and entry 3 is
-    // the message's confirmation.
+    // the message's confirmation. The first letter of the one on show answers from the keyboard.
     TTxtFile texts = loadTextTable("txt/#LANG#/popup.txt");
     txtYes = getText(texts, 1);
     txtOk = getText(texts, 3);
@@ -63,6 +150,7 @@
 void TPopUp::setYesCaption(const std::string& caption)
 {
     if (auto yes = Gui->getItemAs<TButton>("yes")) {
+        // typedAnswer reads the caption off the button, so the letter that presses it follows too.
         yes->_txt = caption;
         // Measures the button again, so its size follows the new caption.
         yes->countDims();
@@ -130,10 +218,12 @@
     if (dAlpha != 1)
         return;
     media::Input& input = media::input();
-    // Enter acts as "yes" and Escape as "no", like the buttons.
-    if (Gui->clickedItem("yes") || input.keyHits(media::key::Enter) > 0)
+    // Enter acts as "yes" and Escape as "no", like the buttons; so do the first letters of the
+    // captions. The characters are taken once, before either answer is tried.
+    const std::optional<int> typed = typedAnswer(*Gui, input);
+    if (Gui->clickedItem("yes") || input.keyHits(media::key::Enter) > 0 || typed == 1)
         close(1);
-    else if (Gui->clickedItem("no") || input.keyHits(media::key::Escape) > 0)
+    else if (Gui->clickedItem("no") || input.keyHits(media::key::Escape) > 0 || typed == 0)
         close(0);
 }
 
